In the alarm window, the minutes and hours of a duration are handled by twin code. It is repeated when Set takes them over, when the player types or moves a slider, when settings are loaded and when the controls are refreshed. The two halves of a clock time are also read by two copies, and Arm works out the wait until a clock time with hand-made borrows. A fix to one copy can easily miss the other. Please rewrite this so that each of these rules exists once for both numbers. What the player sees, the stored settings and the public interface must stay the same.

The alarm edits a duration through two pairs of widgets: a text input and a slider for the minutes, and the same for the hours. The present code treats the pairs as unrelated. OnTextboxChanged has one branch per input, OnSliderbarChanged has one branch per slider, and the Set branch of OnButtonPressed and RefreshControls each repeat their steps with only the member names and limits exchanged. The cause is that nothing in the code represents a pair as one thing, so every handler has to spell out both.

The rules in those branches are not trivial, which is what makes the copies risky. Typing must move the slider without reporting the change, because a report would rewrite the input under the player's fingers. Today that reason is explained only in the minute branch, while the hour branch silently depends on it. Someone who adjusts the hour branch alone sees no warning, and the two inputs could start to behave differently.

I introduce DurationPart for one pair, holding the input, the slider and the limit. It moves the slider to the typed number, and it writes the slider's number into the input. DurationControls holds the minutes part and the hours part, finds the part a widget belongs to, and does the steps that concern both numbers. The explanation about silent slider moves then sits on the single line where it applies.

The obvious alternative is a private method or a stored pair in the class. Either would need a new declaration in the header, and this rewrite belongs in the implementation alone. I therefore keep the types local to the source file and build DurationControls from the four widget pointers at each place that needs it. That only copies four pointers. It also means the object cannot hold a stale widget, since it lives no longer than the handler that builds it.

A table of pointers to members would be another way. It would let a loop run over minutes and hours, but each handler wants something slightly different from the pair, and the loop bodies would be harder to read than named operations. Two named parts also keep the order visible, minutes first and hours second.

Missing widgets need care, because the present code checks the pointers at each use. In OnSliderbarChanged a missing input skips only the text, and the time check is still cleared. I keep this by finding the part first, letting ShowSliderValue do nothing without an input, and calling SetTimeCheck(false) afterwards in any case. TakeValues leaves a number as it was when its slider is missing, just as the two separate conditions in the Set branch do now.

Looking up a part by widget pointer has one trap: a null widget would equal a null input. Both handlers return early for a null widget before the lookup, so a missing input can never be selected. In OnTextboxChanged the time check is still cleared before the text is parsed, so typing an unusable number continues to select the duration.

A concrete case is "75" typed into the minute input. Under the present lines SetTimeCheck(false) runs, ParseDurationField refuses 75 because the limit is 59, and the slider stays where it was. Under the new lines FindByInput returns the minutes part, the time check is cleared, and MoveSliderToInput refuses the same text with the same limit. Typing "07" moves the slider to 7 silently in both versions, and the text stays "07".

RefreshControls has an order that matters. It sets both sliders with reporting on, then writes both inputs, because a slider already at its value raises no change. SetValues does these four steps in the same order. The saved useTime flag stays outside it, since a reported slider change can clear mUseTime, and SetTimeCheck(useTime) still restores the flag afterwards.

ParseClockTime has the same duplication in a smaller form: each half reads an integer, checks a range and stores the result. ReadClockPart does this once with the limit as an argument. The partial result must survive, because the function deliberately stores a valid half even when the other half fails. For "25:10" the present code leaves the hour, sets the minute to 10 and returns false. The new code refuses 25 against the limit 23, still moves past the digits to the colon, stores 10 and returns false.

In Arm, the wait until a clock time is built from an hour difference and a minute difference with two borrows. At 22:50 with the alarm set for 6:30, the present lines go from -16 and -20 to -17 and 40, then to 7 and 40, and arrive at 27600 seconds. SecondsUntilClockTime converts the differences to seconds directly, which gives -58800, and adds one day of 86400 because the result is negative. That is 27600 again.

The two methods agree in general. After the minute borrow, the hours are negative exactly when the whole difference is negative, so a day is added in the same cases. The current hour and minute still give 0, and one minute earlier gives 86340 seconds, which is 23:59. CalendarNow is still asked only when mUseTime is set, and the clamp to 0 that follows is untouched. I do not bring the seconds of the current minute into the sum, since that would change when alarms fire.

DurationSeconds serves Arm as well as the preview in RefreshTexts, which today has its own sum with factors 60 and 3600. The preview needs both sliders, so ReadSeconds reports false when either is missing and the time input is then left alone, as now. For loading, ReadStoredPart uses the default both for an absent key and for an out-of-range value. A stored 120 hours still becomes 2, and a stored 75 minutes still becomes 0.

Tests should pin down the behaviour rather than the new types. Good cases are the 27600-second wait, a delay of 0 for the current minute, "25:10", a refused "75", and a refresh that keeps a stored clock time switched on. The existing test calls RefreshTexts directly, so that method keeps its signature. A case with only one slider present would also be useful, because the null handling moves from the handlers into the shared code.

@@ -98,6 +98,129 @@
     minute = local.tm_min;
 }
 
+constexpr int32_t kMaxClockHour = 23;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// One half of a clock time: an integer at the position, within 0..limit. The output is written only on
+// success, while the position moves past the digits even when the number is out of range.
+bool ReadClockPart(const UIString& text, size_t& at, int32_t limit, int32_t& part)
+{
+    int64_t value = 0;
+    if (!ReadInteger(text, at, value) || value < 0 || value > limit)
+        return false;
+    part = static_cast<int32_t>(value);
+    return true;
+}
+
+// Either number may be negative, as the difference of two clock times can be.
+int64_t DurationSeconds(int32_t hours, int32_t minutes)
+{
+    return (int64_t{hours} * 60 + minutes) * 60;
+}
+
+// The wait until the local clock next shows the hour and minute, between 0:00 and 23:59. The seconds of
+// the current minute are not counted.
+int64_t SecondsUntilClockTime(std::time_t now, int32_t hour, int32_t minute)
+{
+    int32_t nowHour = 0;
+    int32_t nowMinute = 0;
+    LocalHourMinute(now, nowHour, nowMinute);
+    // A negative difference means the time has passed today. At 22:50 with the alarm for 6:30 it is
+    // -58800, and a day more is 27600 seconds. The current hour and minute give 0, while one minute
+    // earlier gives 23:59.
+    const int64_t seconds = DurationSeconds(hour - nowHour, minute - nowMinute);
+    return seconds < 0 ? seconds + kSecondsPerDay : seconds;
+}
+
+// A stored number of the duration. An out-of-range value falls back to the default and not to the
+// nearest limit: with the limit 99 and the default 2, 120 becomes 2.
+int32_t ReadStoredPart(IniFile& file, const std::string& section, const char* key, int32_t limit,
+                       int32_t defaultValue)
+{
+    const int32_t value = file.ReadInt(section, key, defaultValue);
+    return value < 0 || value > limit ? defaultValue : value;
+}
+
+// The input and the slider that edit one number of the duration. Either may be missing; a step that
+// needs a missing widget does nothing.
+struct DurationPart {
+    UITextbox* input;
+    UISliderbar* slider;
+    int32_t limit;
+
+    void MoveSliderToInput() const
+    {
+        int32_t value = 0;
+        // The slider is moved with false, unlike in DurationControls::SetValues. If it reported this
+        // change, OnSliderbarChanged would rewrite the input while the player types, turning "07"
+        // into "7". Text that is not a valid number leaves the slider where it was.
+        if (input != nullptr && slider != nullptr && ParseDurationField(input->GetLocalText(), limit, value))
+            slider->SetValue(value, false);
+    }
+
+    void ShowSliderValue() const
+    {
+        if (input != nullptr && slider != nullptr)
+            input->SetLocalText(Widen(std::to_string(slider->GetValue())));
+    }
+};
+
+// Both parts of the duration, made from the window's widgets where they are needed and not kept.
+struct DurationControls {
+    DurationPart minutes;
+    DurationPart hours;
+
+    DurationControls(UITextbox* minuteInput, UISliderbar* minuteSlider, UITextbox* hourInput,
+                     UISliderbar* hourSlider)
+        : minutes{minuteInput, minuteSlider, kMaxMinutes}, hours{hourInput, hourSlider, kMaxHours}
+    {
+    }
+
+    // The part a widget belongs to, or null. The widget must not be null, or it would match a part
+    // whose own widget is missing.
+    const DurationPart* FindByInput(const UIWidget* widget) const
+    {
+        if (widget == minutes.input)
+            return &minutes;
+        return widget == hours.input ? &hours : nullptr;
+    }
+    const DurationPart* FindBySlider(const UIWidget* widget) const
+    {
+        if (widget == minutes.slider)
+            return &minutes;
+        return widget == hours.slider ? &hours : nullptr;
+    }
+
+    // Copies the sliders' numbers out; the number of a missing slider is left alone.
+    void TakeValues(int32_t& minuteValue, int32_t& hourValue) const
+    {
+        if (minutes.slider != nullptr)
+            minuteValue = minutes.slider->GetValue();
+        if (hours.slider != nullptr)
+            hourValue = hours.slider->GetValue();
+    }
+
+    void SetValues(int32_t minuteValue, int32_t hourValue) const
+    {
+        if (minutes.slider != nullptr)
+            minutes.slider->SetValue(minuteValue, true);
+        if (hours.slider != nullptr)
+            hours.slider->SetValue(hourValue, true);
+        // A slider already at its value raises no change: the inputs are written here as well.
+        minutes.ShowSliderValue();
+        hours.ShowSliderValue();
+    }
+
+    // The duration the sliders show; false unless both are there.
+    bool ReadSeconds(int64_t& seconds) const
+    {
+        if (minutes.slider == nullptr || hours.slider == nullptr)
+            return false;
+        seconds = DurationSeconds(hours.slider->GetValue(), minutes.slider->GetValue());
+        return true;
+    }
+};
+
 } // namespace
 
 HUDAlarm::HUDAlarm() = default;
@@ -114,16 +237,11 @@
     // the hour, sets the minute to 10 and returns false. Text after the minute is not looked at,
     // so "7:05:30" reads as 7:05.
     size_t at = 0;
-    int64_t value = 0;
-    bool hourRead = ReadInteger(text, at, value) && value >= 0 && value <= 23;
-    if (hourRead)
-        hour = static_cast<int32_t>(value);
+    const bool hourRead = ReadClockPart(text, at, kMaxClockHour, hour);
     if (at >= text.size() || text[at] != u':')
         return false;
     ++at;
-    const bool minuteRead = ReadInteger(text, at, value) && value >= 0 && value <= 59;
-    if (minuteRead)
-        minute = static_cast<int32_t>(value);
+    const bool minuteRead = ReadClockPart(text, at, kMaxMinutes, minute);
     return hourRead && minuteRead;
 }
 
@@ -246,10 +364,8 @@
         // the minute input, which is refused and does not move its slider, has no effect. The
         // clock time was already parsed when its input changed; only the text is taken here, for
         // saving.
-        if (mMinuteSlider != nullptr)
-            mMinutes = mMinuteSlider->GetValue();
-        if (mHourSlider != nullptr)
-            mHours = mHourSlider->GetValue();
+        const DurationControls duration(mMinuteInput, mMinuteSlider, mHourInput, mHourSlider);
+        duration.TakeValues(mMinutes, mHours);
         if (mMessageInput != nullptr)
             mMessage = mMessageInput->GetLocalText();
         if (mTimeInput != nullptr)
@@ -289,18 +405,11 @@
 {
     if (widget == nullptr)
         return;
-    int32_t value = 0;
-    if (widget == mMinuteInput) {
+    const DurationControls duration(mMinuteInput, mMinuteSlider, mHourInput, mHourSlider);
+    if (const DurationPart* part = duration.FindByInput(widget)) {
+        // Typing selects the duration even when the text is not a valid number.
         SetTimeCheck(false);
-        // The slider is moved with false, unlike in RefreshControls. If it reported this change,
-        // OnSliderbarChanged would rewrite the input while the player types, turning "07" into
-        // "7". Text that is not a valid number leaves the slider where it was.
-        if (mMinuteSlider != nullptr && ParseDurationField(mMinuteInput->GetLocalText(), kMaxMinutes, value))
-            mMinuteSlider->SetValue(value, false);
-    } else if (widget == mHourInput) {
-        SetTimeCheck(false);
-        if (mHourSlider != nullptr && ParseDurationField(mHourInput->GetLocalText(), kMaxHours, value))
-            mHourSlider->SetValue(value, false);
+        part->MoveSliderToInput();
     } else if (widget == mTimeInput) {
         ParseClockTime(mTimeInput->GetLocalText(), mAtHour, mAtMinute);
         SetTimeCheck(true);
@@ -311,15 +420,11 @@
 {
     if (widget == nullptr)
         return;
-    if (widget == mMinuteSlider) {
-        if (mMinuteInput != nullptr)
-            mMinuteInput->SetLocalText(Widen(std::to_string(mMinuteSlider->GetValue())));
-    } else if (widget == mHourSlider) {
-        if (mHourInput != nullptr)
-            mHourInput->SetLocalText(Widen(std::to_string(mHourSlider->GetValue())));
-    } else {
-        return;
-    }
+    const DurationControls duration(mMinuteInput, mMinuteSlider, mHourInput, mHourSlider);
+    const DurationPart* part = duration.FindBySlider(widget);
+    if (part == nullptr)
+        return;
+    part->ShowSliderValue();
     // Moving either slider selects the duration, which is why RefreshControls has to restore the
     // flag after setting them.
     SetTimeCheck(false);
@@ -344,25 +449,8 @@
         return false;
     mArmed = true;
     mExpired = false;
-    int64_t seconds = (int64_t{mHours} * 60 + mMinutes) * 60;
-    if (mUseTime) {
-        int32_t hour = 0;
-        int32_t minute = 0;
-        LocalHourMinute(CalendarNow(), hour, minute);
-        int64_t hours = mAtHour - hour;
-        int64_t minutes = mAtMinute - minute;
-        // Borrows an hour for negative minutes and a day for negative hours, so the result lies
-        // between 0:00 and 23:59. At 22:50 with the alarm for 6:30 the differences are -16 and
-        // -20, then -17 and 40, then 7 and 40, which is 27600 seconds. The current hour and minute
-        // give a delay of 0, while one minute earlier gives 23:59.
-        if (minutes < 0) {
-            hours -= 1;
-            minutes += 60;
-        }
-        if (hours < 0)
-            hours += 24;
-        seconds = (hours * 60 + minutes) * 60;
-    }
+    int64_t seconds = mUseTime ? SecondsUntilClockTime(CalendarNow(), mAtHour, mAtMinute)
+                               : DurationSeconds(mHours, mMinutes);
     seconds = std::max<int64_t>(seconds, 0);
     const auto delay = [](int64_t s) {
         // The delay is in milliseconds and 32 bits wide. The cap of 4294967295 is far above the
@@ -421,14 +509,8 @@
 
 bool HUDAlarm::LoadSettings(const std::string& section, IniFile& file)
 {
-    mMinutes = file.ReadInt(section, "minutes", 0);
-    if (mMinutes < 0 || mMinutes > kMaxMinutes)
-        mMinutes = 0;
-    mHours = file.ReadInt(section, "hours", 2);
-    // An out-of-range value falls back to the default and not to the nearest limit: 120 hours
-    // becomes 2, not 99.
-    if (mHours < 0 || mHours > kMaxHours)
-        mHours = 2;
+    mMinutes = ReadStoredPart(file, section, "minutes", kMaxMinutes, 0);
+    mHours = ReadStoredPart(file, section, "hours", kMaxHours, 2);
     mMessage = Widen(file.ReadString(section, "message", ""));
     if (mMessage.empty())
         mMessage = Localize("@AlarmDefaultMessage");
@@ -499,10 +581,11 @@
     // While a duration is in use, the time input previews when the alarm would go off if set now.
     // It reads the sliders, so it follows edits not yet taken over by Set; with clock time on, the
     // player's own text is left alone.
-    if (!mUseTime && mTimeInput != nullptr && mMinuteSlider != nullptr && mHourSlider != nullptr) {
+    const DurationControls duration(mMinuteInput, mMinuteSlider, mHourInput, mHourSlider);
+    int64_t ahead = 0;
+    if (!mUseTime && mTimeInput != nullptr && duration.ReadSeconds(ahead)) {
         std::string clock;
-        FormatLocalClockTime(clock, now + std::time_t{mMinuteSlider->GetValue()} * 60 +
-                                        std::time_t{mHourSlider->GetValue()} * 3600);
+        FormatLocalClockTime(clock, now + static_cast<std::time_t>(ahead));
         mTimeInput->SetLocalText(Widen(clock));
     }
 }
@@ -517,15 +600,8 @@
     // inputs are written; without this, a stored clock time would be switched off by a mere
     // refresh.
     const bool useTime = mUseTime;
-    if (mMinuteSlider != nullptr)
-        mMinuteSlider->SetValue(mMinutes, true);
-    if (mHourSlider != nullptr)
-        mHourSlider->SetValue(mHours, true);
-    // A slider already at its value raises no change: the inputs are written here as well.
-    if (mMinuteInput != nullptr && mMinuteSlider != nullptr)
-        mMinuteInput->SetLocalText(Widen(std::to_string(mMinuteSlider->GetValue())));
-    if (mHourInput != nullptr && mHourSlider != nullptr)
-        mHourInput->SetLocalText(Widen(std::to_string(mHourSlider->GetValue())));
+    const DurationControls duration(mMinuteInput, mMinuteSlider, mHourInput, mHourSlider);
+    duration.SetValues(mMinutes, mHours);
     SetTimeCheck(useTime);
     if (mStartupCheck != nullptr)
         mStartupCheck->SetChecked(mOnStartup);
